The rules for reading "yyyy/mm/dd" and "yyyy/mm" are written out several times in the TradeDate code. write and dateNumber each test the slashes and convert the parts themselves, and yearMonthNumber converts its year and month twice. write also rebuilds, digit by digit, ten characters that it has just checked. A later change to one copy could easily miss the others, so statements and comparisons could disagree about the same field. Please state each of these rules once and drop the redundant work. Results, failure texts and the order of the checks must stay exactly as they are.

The same small piece of parsing appears in several functions here. write compares text[4] and text[7] with a slash, declares year, month and day, and calls toNumber on first(4), sliced(5, 2) and sliced(8, 2). dateNumber does the same thing with the same offsets, joined into one condition. isYearMonth holds a third copy for the shorter form. Nothing ties these copies together, so a change to one of them does not reach the others.

yearMonthNumber is the most awkward case. It calls isYearMonth, which parses the year and month into locals and then throws them away, returning only a bool. yearMonthNumber then calls toNumber on the same two slices again to get the values back. The second pair of calls cannot fail once isYearMonth is true, yet it sits in the condition as if it could.

The output half of write has a different redundancy. By the time it formats, the text is exactly ten characters long, has slashes at positions 4 and 7, and has passed toNumber for the other eight characters. toNumber accepts only ASCII digits. Padding the year to width 4 and the month and day to width 2 therefore reproduces precisely the characters that are already in text. writeDigits and the formatted buffer do work whose result is known in advance.

The cause of the parsing duplication is that the three integers have no common carrier, so each function declares its own set and fills it by hand. I introduce a small DateParts struct in the anonymous namespace. readYearMonth fills its year and month, and readDate builds on readYearMonth and adds the day. The slices are then written down once, and both results of a parse, success and values, come out of one call.

I deliberately do not make one function that validates everything. The callers differ in ways that matter: write must throw dateLength, then dateForm, then an empty text for a part that is no number, then dateRange. A single parser returning a bool would lose that distinction, and one that throws would not suit dateNumber and yearMonthNumber, which return 0. So the slash test is its own helper, hasDateSlashes, the conversion is separate from it, and each caller combines them in its own order.

The range check needs the same care. dateNumber does not check ranges at all today: "2025/13/45" gives 20251345. That looks odd, but CheckBook and ExportLines both use dateNumber, and its results are not up for change here. readDate therefore says nothing about ranges. The test that year is at least 1 and month is 1 to 12, which write and isYearMonth share, becomes isValidMonth, and dateNumber does not call it.

In write the day limit still comes from daysInMonth, which is given a month only after isValidMonth has accepted it. The || operators keep that order, just as the present condition tests the month before it reaches daysInMonth. So 2023/02/29 still fails with dateRange and 2024/02/29 still passes.

With yearMonthNumber parsing once, isYearMonth has a single remaining user, writeRecordDate, which only wants a yes or no. A valid year and month always gives a positive number, because the smallest accepted text, "0001/01", yields 101. The 0 that yearMonthNumber returns for anything else is therefore unambiguous. writeRecordDate can test yearMonthNumber(trimmed) != 0, and isYearMonth can go, which leaves one definition of what a year-month field is.

For the output, write copies text to out with std::copy and then appends the opening bracket, the weekday character and the closing bracket through the returned pointer. Copying QChar data to out this way is what writeRecordDate already does for the fields it keeps, and it makes the reinterpret_cast to char16_t* unnecessary. The returned length is the distance from out to the end pointer, which is ten plus three, so 13 as before. No terminator is written, and the comment about the room that out needs stays true.

Take "2025/01/10" as an example. Today write converts it to 2025, 1 and 10, turns these back into "2025/01/10" with writeDigits, and adds the weekday for "2025/01/10(金)". With the new code the same three numbers still go to daysInMonth and weekday, but the ten characters are copied from the text, and the result is the same 13 characters. dateNumber gives 20250110 for it both ways, and also for the formatted version, because it still asks only for at least ten characters.

Now take "2025/01". Today yearMonthNumber parses it in isYearMonth, parses it again and returns 202501. Afterwards it parses once and returns 202501, and writeRecordDate still copies the seven characters unchanged. "2025/13" gives 0 before and after, so writeRecordDate passes it to write, which throws dateLength because the text is seven characters long and not ten.

One subtle point is the bounds of the views. hasDateSlashes reads index 7, and readDate slices up to the tenth character, so both need a length check in front of them. write has already rejected any size other than 10, and dateNumber tests size() < 10 first in its condition. yearMonthNumber tests for exactly seven characters before it looks at text[4]. I state the requirement in comments above the helpers, since they do not check it themselves.

No signature in TradeDate changes, so StatementReader and the other callers need no adjustment. Tests should pin down the places where a careless merge would show: the order of the failures for a text that breaks more than one rule, dateNumber on an out-of-range date such as "2025/13/45", and leading zeros in the output for a year such as 0001. A year-month field with month 00 or 13 is also worth a case, both in yearMonthNumber and in writeRecordDate.

@@ -12,6 +12,13 @@
 #include "core/statement/ReaderTexts.h"
 
 namespace {
+
+// The numbers of a date field; day stays 0 when only year and month are read.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // A part of the date as an integer; false when it is not one.
 bool toNumber(QStringView part, int& value) {
@@ -48,19 +55,25 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
-void writeDigits(char16_t* out, int value, int width) {
-    // Fills from the right with leading zeros: 7 at width 2 gives "07".
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = char16_t(u'0' + value % 10);
-        value /= 10;
-    }
+// Whether both slashes of "yyyy/mm/dd" are in place; text must have at least ten characters.
+bool hasDateSlashes(QStringView text) {
+    return text[4] == u'/' && text[7] == u'/';
 }
 
-bool isYearMonth(QStringView text) {
-    int year = 0;
-    int month = 0;
-    return text.size() == 7 && text[4] == u'/' && toNumber(text.first(4), year) &&
-           toNumber(text.sliced(5, 2), month) && year >= 1 && month >= 1 && month <= 12;
+// Reads the numbers of "yyyy/mm"; false when one is none. Text must have at least seven
+// characters; slashes and range are left to the caller.
+bool readYearMonth(QStringView text, DateParts& parts) {
+    return toNumber(text.first(4), parts.year) && toNumber(text.sliced(5, 2), parts.month);
+}
+
+// The same for "yyyy/mm/dd"; text must have at least ten characters.
+bool readDate(QStringView text, DateParts& parts) {
+    return readYearMonth(text, parts) && toNumber(text.sliced(8, 2), parts.day);
+}
+
+// Whether year and month are in range; the day is not looked at.
+bool isValidMonth(const DateParts& parts) {
+    return parts.year >= 1 && parts.month >= 1 && parts.month <= 12;
 }
 
 } // namespace
@@ -71,30 +84,22 @@
     text = trimmedText(text);
     if (text.size() != 10)
         throw ReadFailure(ReaderTexts::dateLength);
-    if (text[4] != u'/' || text[7] != u'/')
+    if (!hasDateSlashes(text))
         throw ReadFailure(ReaderTexts::dateForm);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!toNumber(text.first(4), year) || !toNumber(text.sliced(5, 2), month) ||
-        !toNumber(text.sliced(8, 2), day))
+    DateParts parts;
+    if (!readDate(text, parts))
         throw ReadFailure(QString());
     // The day is checked against its month: 2023/02/29 fails, 2024/02/29 passes.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (!isValidMonth(parts) || parts.day < 1 || parts.day > daysInMonth(parts.year, parts.month))
         throw ReadFailure(ReaderTexts::dateRange);
     static constexpr char16_t weekdays[] = u"日月火水木金土";
+    // The ten characters are known to be digits and slashes by now and are copied as they stand.
     // No terminator is written, so out needs room for the 13 characters maxLength gives.
-    char16_t formatted[13];
-    writeDigits(formatted, year, 4);
-    formatted[4] = u'/';
-    writeDigits(formatted + 5, month, 2);
-    formatted[7] = u'/';
-    writeDigits(formatted + 8, day, 2);
-    formatted[10] = u'(';
-    formatted[11] = weekdays[weekday(year, month, day)];
-    formatted[12] = u')';
-    std::copy(formatted, formatted + 13, reinterpret_cast<char16_t*>(out));
-    return 13;
+    QChar* end = std::copy(text.begin(), text.end(), out);
+    *end++ = u'(';
+    *end++ = weekdays[weekday(parts.year, parts.month, parts.day)];
+    *end++ = u')';
+    return int(end - out);
 }
 
 QString format(QStringView text) {
@@ -104,31 +109,27 @@
 }
 
 int dateNumber(QStringView text) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    DateParts parts;
     // Only the first ten characters are looked at, so a field that is already formatted with its
     // weekday still gives 20250110.
-    if (text.size() < 10 || text[4] != u'/' || text[7] != u'/' || !toNumber(text.first(4), year) ||
-        !toNumber(text.sliced(5, 2), month) || !toNumber(text.sliced(8, 2), day))
+    if (text.size() < 10 || !hasDateSlashes(text) || !readDate(text, parts))
         return 0;
-    return year * 10000 + month * 100 + day;
+    return parts.year * 10000 + parts.month * 100 + parts.day;
 }
 
 int yearMonthNumber(QStringView text) {
-    int year = 0;
-    int month = 0;
+    DateParts parts;
     // "2025/01" gives 202501; "2025/01/10" gives 0 because it is not seven characters long.
-    return isYearMonth(text) && toNumber(text.first(4), year) && toNumber(text.sliced(5, 2), month)
-               ? year * 100 + month
-               : 0;
+    if (text.size() != 7 || text[4] != u'/' || !readYearMonth(text, parts) || !isValidMonth(parts))
+        return 0;
+    return parts.year * 100 + parts.month;
 }
 
 int writeRecordDate(QStringView text, QChar* out) {
     const QStringView trimmed = trimmedText(text);
     // Empty and year-month fields are copied as written. Anything else must be a full date and
     // throws through write when it is not.
-    if (trimmed.isEmpty() || isYearMonth(trimmed)) {
+    if (trimmed.isEmpty() || yearMonthNumber(trimmed) != 0) {
         std::copy(trimmed.begin(), trimmed.end(), out);
         return int(trimmed.size());
     }
